The upload-name fuzz target saves only one file per batch, so the writer's promise not to replace an existing item is not exercised. When there is room for a numbered name, also upload a second file with the same name and check that both files survive in the folder.

The save step in this target builds a `BrowserLinkUploadWriter` with one `BrowserLinkIncomingFile`, writes one byte, checks that the result's `parent_path()` is `folder`, and then removes the file. Each round deletes what it saved, so the next round probably finds its name free again. The writer's header promises that names never replace an existing item and that the next number is tried when a name is taken. With a single file per batch, arbitrary names never reach that path here.

The smallest way to cause the collision is to announce two files, "c" and "d", both with `split.data` as their name, in the same batch. Leaving the first file on disk between rounds would also cause collisions, but then a failure would depend on earlier inputs and a saved crash input might not reproduce it. I complete "c" first and keep its file until "d" is complete. Then I require that the second path is in `folder`, that it differs from the first, and that the first is still a regular file. I do not pin the exact number, because the target should hold the writer to its promise and not to its choice of number.

Length is the edge case. A cleaned name may already take all 255 bytes, and the header does not say that `numbered` shortens it to fit. A number could then push the name past the limit, and the save might fail for a reason unrelated to this check. The target has already computed `numbered` with 12, which is at least as long as a name with a one-digit number, so I announce the second file only when `numbered` is within `maximumNameBytes`. The byte for "d" comes from `data + 1`, which is safe because this block only runs when the input has at least one byte after the first.

Take an input whose text is `a.b` and that reaches this block. Today one file is saved, checked and removed. With the second upload, the first path must still exist while the second file is saved under another name, probably `a (2).b`. For a 255-byte name whose numbered form is longer than 255 bytes, `twice` is false and the single upload runs as it does now.

@@ -1,6 +1,7 @@
 // The upload writer's name rules on any text: a cleaned name is one non-empty component of at
 // most 255 bytes that is not hidden and cannot leave its folder; numbered
-// names keep the extension; the writer saves the file under such a name inside its folder.
+// names keep the extension; the writer saves the file under such a name inside its folder, and
+// a second file of the same name beside the first.
 
 #include <unistd.h>
 
@@ -39,11 +40,24 @@
             }
         } scratch;
         const fs::path& folder = scratch.path;
-        BrowserLinkUploadWriter writer(folder, {BrowserLinkIncomingFile::fromClientID("c", split.data, 1)}, 1);
+        // The same name twice in one batch, when a numbered name still fits the limit.
+        const bool twice = numbered.size() <= BrowserLinkNaming::maximumNameBytes;
+        std::vector<BrowserLinkIncomingFile> files{BrowserLinkIncomingFile::fromClientID("c", split.data, 1)};
+        if (twice)
+            files.push_back(BrowserLinkIncomingFile::fromClientID("d", split.data, 1));
+        BrowserLinkUploadWriter writer(folder, files, 1);
         writer.prepare();
         writer.write(ByteView(data, 1), "c", 0, 0);
         const auto saved = writer.completeChunk("c", 0);
         fuzz::require(saved && saved->parent_path() == folder, "saved outside the folder");
+        if (twice) {
+            writer.write(ByteView(data + 1, 1), "d", 0, 0);
+            const auto second = writer.completeChunk("d", 0);
+            fuzz::require(second && second->parent_path() == folder, "the second saved outside the folder");
+            fuzz::require(*second != *saved && fs::is_regular_file(*saved) && fs::is_regular_file(*second),
+                          "one file replaced the other");
+            fs::remove(*second);
+        }
         fs::remove(*saved);
     }
     return 0;
